Add a preview mode for the habit models, switched on by setting the environment variable HABITS_PREVIEW to 1. Today the models built for a component render use the real desktop and the user's own files. Trying a habit card there can therefore leave a timer, a calendar event or a changed screenshot folder behind.

In a preview, reminders should appear to be set up without reaching the desktop, no application should start, and changing the screenshot folder should be refused. Reminders and onboarding should start fresh and be discarded afterwards. Without the variable, everything stays as it is.

The one-argument HabitModels constructor is the only place where the real services are chosen, and today it makes that choice without any condition. It builds a GioAppLauncher, a SystemdReminderScheduler, an EdsCalendarStore and a DesktopScreenshotSettings, and it opens reminders and onboarding at their default file locations. That is right for the installed app. However, create() falls back to the same constructor when QML is loaded without the app, and its own comment names component renders as that case.

The consequence follows directly from those lines. Someone who renders the weekly habit card and sets up a reminder gets a real systemd user timer that points at the notifier next to the rendering program. If they choose the calendar instead, the event goes into their default calendar. The record of it lands in the same file that the installed app reads, so the render and the user's real setup become mixed.

The other constructor already accepts finished models, so a C++ test can avoid all this by handing in fakes. That does not help create(), because the QML engine calls it with no chance to pass anything. It also does not help someone who starts the whole program to look at the first-run story. The choice therefore has to be made inside the one-argument constructor, and an environment variable is the one input that reaches it without changing any signature.

I considered making the fallback in create() a preview by default. That would change what a QML load without the app gets today, and some tool may rely on the real set. An explicit switch keeps the current behaviour for everyone who does not ask for the new one. I name it HABITS_PREVIEW rather than something broader, because it covers only these models: a cleanup started in the same process would still move real files, and the name should not promise otherwise.

The switch is read with qEnvironmentVariableIntValue and compared with 1. An unset variable gives 0 and selects the session's services, as does the value "0". The text "true" is not a number, so it also gives 0 and keeps the real services. That is a little strict, but the accepted value is documented in the comment at the top, and one spelling is easier to remember than several.

All four services sit behind small abstract interfaces, so the stand-ins can be short classes in the anonymous namespace. PreviewScheduler keeps the ids it was given, so isScheduled answers consistently after schedule and remove. It needs no lock, because Reminders makes its desktop calls one at a time in the order asked. PreviewCalendar answers with a new UUID for each event, since an empty event id means that there is no event.

The launcher needs a decision for each method. The three that start something return false, which is the honest answer when nothing was started, and callers treat a missing application as no error. isInstalled only looks, so I pass it to a real GioAppLauncher. The browser cards then show what this machine has, without the preview being able to open any of them.

The screenshot folder is the awkward one. SystemActions remembers the location from before its first change under keys in the app's own settings, and those are not in a file I can redirect from here. If the stand-in accepted a folder, the remembered value would probably end up in the real settings and confuse the installed app later. So PreviewScreenshots returns false from write, which the interface defines as no tool having taken the setting, and the card shows its failure sentence. It still has to be checked that SystemActions leaves its keys alone after a refused write.

For the data files I use a QTemporaryDir held in Owned. It is declared after the executor and before the models, so the models are destroyed before the folder is removed, and the existing comment about the executor being declared first remains true. If the temporary folder cannot be created, filePath gives no usable path and saving probably just fails. I accept that, because falling back to the user's files would defeat the purpose.

Onboarding also takes a flag that says whether earlier cleanups exist. In a preview I pass false and do not call hasHistory() at all. Otherwise a machine with past cleanups could resume at a different stage from a clean one, and the same render would look different on each. Reading the journals can also fold a leftover intent log into its journal, which is a write that a preview should not cause. With a fresh folder and no history, the story probably starts at its first screen every time.

Take a weekly reminder by notification, for Friday at 16:00. Under the present lines the scheduler is a SystemdReminderScheduler working in defaultUnitDir(), and the reminders file is Reminders::defaultFileURL(). With HABITS_PREVIEW=1, the same request only adds its id to the set in PreviewScheduler and gets ServiceAnswer::ok(), so the card can show success. Its record goes to reminders.json in the temporary folder. With the variable unset, the else branch builds the same scheduler with the same four arguments as now.

Take next a choice of "/tmp/shots" as the screenshot folder. Today DesktopScreenshotSettings stores that path in the tools that are present. In a preview, write returns false whatever the path is, and location() stays empty. The habit check therefore keeps seeing no custom folder, even on a machine where the user really has one.

A test should set the variable with qputenv before constructing HabitModels(nullptr) and clear it afterwards. It should pin that both fileURL() values differ from the defaults, that setting up a notification reminder produces a record, that changeScreenshotFolder returns a sentence, and that the temporary folder is gone once the models are deleted. A second case without the variable should find both fileURL() values equal to the defaults. That comparison needs no reminder to be set up, so it does not touch the desktop's timers.

@@ -4,6 +4,9 @@
  * pointers into it; the other constructor takes finished models and leaves Owned empty. The first
  * live instance is remembered in currentHabits, which create() returns to the QML engine. follow()
  * then ties the onboarding to the shell's models in both directions.
+ *
+ * With HABITS_PREVIEW=1 in the environment the app's constructor uses stand-ins for the desktop's
+ * services and a temporary folder for the data files, so the screens can be tried without a trace.
  */
 #include "App/Learn/HabitModels.h"
 
@@ -23,9 +26,61 @@
 #include <QDir>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
+#include <QTemporaryDir>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 QPointer<HabitModels> currentHabits;
+
+// The stand-ins of a preview: reminders seem to be set up, but nothing reaches the desktop.
+// Reminders makes its calls one at a time, so the set of ids needs no lock.
+class PreviewScheduler final : public ReminderScheduler
+{
+public:
+    ServiceAnswer schedule(const Request &request) override
+    {
+        m_scheduled.insert(request.id);
+        return ServiceAnswer::ok();
+    }
+    void remove(const QString &id) override { m_scheduled.remove(id); }
+    bool isScheduled(const QString &id) const override { return m_scheduled.contains(id); }
+
+private:
+    QSet<QString> m_scheduled;
+};
+
+class PreviewCalendar final : public CalendarStore
+{
+public:
+    // An empty id would mean that there is no event.
+    ServiceAnswer add(const CalendarEvent &) override { return ServiceAnswer::ok(QUuid::createUuid().toString()); }
+    void remove(const QString &) override {}
+};
+
+// Starts nothing; what is installed is only looked up, so that answer is the real one.
+class PreviewLauncher final : public AppLauncher
+{
+public:
+    bool launch(const QString &) override { return false; }
+    bool isInstalled(const QString &desktopId) const override { return m_installed.isInstalled(desktopId); }
+    bool launchDefaultFor(const QString &) override { return false; }
+    bool launchProgram(const QString &, const QStringList &) override { return false; }
+
+private:
+    GioAppLauncher m_installed;
+};
+
+// Refuses every change: SystemActions remembers the folder before an accepted one in the app's own
+// settings, which a preview must leave alone.
+class PreviewScreenshots final : public ScreenshotSettings
+{
+public:
+    std::optional<QString> location() const override { return std::nullopt; }
+    bool write(const std::optional<QString> &) override { return false; }
+};
 }
 
 // The executor is declared first and so destroyed last; reminders and actions hold a plain pointer
@@ -33,6 +88,8 @@
 struct HabitModels::Owned
 {
     ThreadPoolExecutor executor{ThreadPoolExecutor::Threads::asNeeded};
+    // The data files of a preview, removed after the models that write them; none otherwise.
+    std::optional<QTemporaryDir> scratch;
     std::unique_ptr<Reminders> reminders;
     std::unique_ptr<Onboarding> onboarding;
     std::unique_ptr<SystemActions> actions;
@@ -42,18 +99,38 @@
     : QObject(parent)
     , m_owned(std::make_unique<Owned>())
 {
-    const QString programs = QCoreApplication::applicationDirPath();
-    auto launcher = std::make_shared<GioAppLauncher>();
-    auto scheduler = std::make_shared<SystemdReminderScheduler>(
-        SystemdReminderScheduler::defaultUnitDir(), programs + QStringLiteral("/nimbrel-notify"),
-        QCoreApplication::applicationFilePath(), SystemdReminderScheduler::sessionHost(AppIdentity::id()));
+    const bool preview = qEnvironmentVariableIntValue("HABITS_PREVIEW") == 1;
+    std::shared_ptr<AppLauncher> launcher;
+    std::shared_ptr<ReminderScheduler> scheduler;
+    std::shared_ptr<CalendarStore> calendar;
+    std::shared_ptr<ScreenshotSettings> screenshots;
+    QString remindersFile;
+    QString onboardingFile;
+    if (preview) {
+        launcher = std::make_shared<PreviewLauncher>();
+        scheduler = std::make_shared<PreviewScheduler>();
+        calendar = std::make_shared<PreviewCalendar>();
+        screenshots = std::make_shared<PreviewScreenshots>();
+        m_owned->scratch.emplace();
+        remindersFile = m_owned->scratch->filePath(QStringLiteral("reminders.json"));
+        onboardingFile = m_owned->scratch->filePath(QStringLiteral("onboarding.json"));
+    } else {
+        const QString programs = QCoreApplication::applicationDirPath();
+        launcher = std::make_shared<GioAppLauncher>();
+        scheduler = std::make_shared<SystemdReminderScheduler>(
+            SystemdReminderScheduler::defaultUnitDir(), programs + QStringLiteral("/nimbrel-notify"),
+            QCoreApplication::applicationFilePath(), SystemdReminderScheduler::sessionHost(AppIdentity::id()));
+        calendar = std::make_shared<EdsCalendarStore>();
+        screenshots = std::make_shared<DesktopScreenshotSettings>();
+        remindersFile = Reminders::defaultFileURL();
+        onboardingFile = Onboarding::defaultFileURL();
+    }
     m_owned->reminders = std::make_unique<Reminders>(
-        Reminders::defaultFileURL(),
-        Reminders::Services{scheduler, std::make_shared<EdsCalendarStore>(), launcher, &m_owned->executor,
-                            &Clock::system()});
-    m_owned->onboarding = std::make_unique<Onboarding>(Onboarding::defaultFileURL(), hasHistory());
-    m_owned->actions =
-        std::make_unique<SystemActions>(std::make_shared<DesktopScreenshotSettings>(), launcher, &m_owned->executor);
+        remindersFile,
+        Reminders::Services{scheduler, calendar, launcher, &m_owned->executor, &Clock::system()});
+    // A preview is a first run on every machine, whatever was cleaned up there before.
+    m_owned->onboarding = std::make_unique<Onboarding>(onboardingFile, !preview && hasHistory());
+    m_owned->actions = std::make_unique<SystemActions>(screenshots, launcher, &m_owned->executor);
     m_reminders = m_owned->reminders.get();
     m_onboarding = m_owned->onboarding.get();
     m_actions = m_owned->actions.get();
@@ -101,7 +178,8 @@
         QJSEngine::setObjectOwnership(currentHabits, QJSEngine::CppOwnership);
         return currentHabits;
     }
-    // Loaded without the app (component renders): the engine owns a fresh set.
+    // Loaded without the app (component renders): the engine owns a fresh set. It works on the real
+    // desktop and the user's own data files unless HABITS_PREVIEW=1 is set.
     return new HabitModels(nullptr);
 }
 
